The test of tables with another layout only checks that opening is refused with the right cause. The table it tries is always empty, so nobody would notice if a refused open also emptied or replaced the station's file. For each layout tried there, the test should also confirm that a record stored beforehand, with its fields, is still intact after the refusal, because losing old records is worse than the refusal itself.

For each entry in `cases`, the loop creates a table with `c.schema` under the name HISTOR and opens it through `TABHISTOR` with `h.open(0, 1, 1)`. It then expects a failure, the code `db::kErrSchema` and a message containing the table name. Nothing is ever stored in the table, and nobody looks at it again after the refusal. The test therefore pins down the answer the program gives, but says nothing about what happens to the file. The third argument matters here: going by the other tests, it asks for a missing table to be made, so this open is probably the one closest to code that creates tables. `EngineTable::create` replaces a table of the same name unless `onlyIfMissing` is set, so one wrong flag on that path could destroy old data.

I want a record in the table before the open and a second look afterwards. The natural place is the existing loop, because it already goes through the differing layouts, and a separate test would have to repeat them. `TABHISTOR` cannot do the storing or the reading, since it is exactly the class that refuses these tables. The `raw` engine table has no layout of its own to insist on, so it can append the record, close, and open again read-only once `TABHISTOR` has been turned away. Comparing file bytes would also show a change, but only for table files, whereas the fixture can also keep its tables on a server.

Since the layouts differ, the record has to be built from the schema. A small helper goes through the fields and puts a short text into `str` for string fields and 45001 into `num` for the others. That number is a plausible day number as well as an ordinary integer, so dates need no special case. The text is five characters long, which fits even a short text field. When reading back, I compare only the member that `Value` defines for the field's type: `str` for text, `num` otherwise.

Take a layout with the single integer field `Cislo`. Today the table holds no records when `h.open` refuses it, and the test would pass even if the refusal had wiped it. With the stored record, `recordCount()` must be 1 afterwards, `current()` must have one value, and its `num` must be 45001. If the open had put an empty table in its place, the count would be 0 and the test would fail. With an integer and a text field, the record is 45001 and "STARY", and both must come back.

Checking the size of `current()` against the stored record also catches a column being dropped or added, and it keeps the loop over the fields within bounds. I close `raw` before `TABHISTOR` opens, so the refusal cannot be confused with a table still in use, and close it again before the next layout replaces the table. The present checks of the code and the message stay as they are. The new expectations should hold already, because `create` documents that a table which is there is kept when only a missing one is to be made.

@@ -38,6 +38,21 @@
         ASSERT_TRUE(h.commitTransaction());
     }
 };
+
+// A record for a table of any layout: "STARY" in its text fields, 45001 in the others.
+db::Record sampleRecord(const db::TableSchema& schema) {
+    db::Record record;
+    for (const auto& field : schema.fields) {
+        db::Value v;
+        if (field.type == db::FieldType::String) {
+            v.str = "STARY";
+        } else {
+            v.num = 45001;
+        }
+        record.push_back(v);
+    }
+    return record;
+}
 
 // Runs `body` in a child process with the identity of user "nobody"; its exit status.
 template <class F>
@@ -174,10 +189,28 @@
         SCOPED_TRACE(c.what);
         auto raw = db::engine().table(shared, "HISTOR");
         ASSERT_TRUE(raw->create(c.schema));
+        ASSERT_TRUE(raw->open(false, false)) << raw->lastError().text();
+        const db::Record stored = sampleRecord(c.schema);
+        ASSERT_TRUE(raw->append(stored)) << raw->lastError().text();
+        raw->close();
         TABHISTOR h;
         EXPECT_FALSE(h.open(0, 1, 1));
         EXPECT_EQ(h.lastError().code, db::kErrSchema);
         EXPECT_NE(h.errorText().find("HISTOR"), std::string::npos);
+        // The refused table keeps its fields and its record.
+        ASSERT_TRUE(raw->open(false, true)) << raw->lastError().text();
+        EXPECT_EQ(raw->recordCount(), 1);
+        ASSERT_TRUE(raw->first()) << raw->lastError().text();
+        ASSERT_EQ(raw->current().size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(c.schema.fields[i].name);
+            if (c.schema.fields[i].type == db::FieldType::String) {
+                EXPECT_EQ(raw->current()[i].str, stored[i].str);
+            } else {
+                EXPECT_EQ(raw->current()[i].num, stored[i].num);
+            }
+        }
+        raw->close();
     }
     ASSERT_TRUE(db::engine().table(shared, "HISTOR")->create(TABHISTOR::schema()));
     TABHISTOR h;
